indexSubdomain gives a wrong number for some regions. When a region's flag is one of the given ones but none of the slice's faces falls in that region, it returns the number just before that flag's first region. This can be another body's region, and nothing is logged. A region whose flag is set anew after construction is also misnumbered. A solver input built on such a number would assign the wrong material without notice. A region listed by regions() should keep its number whatever its flag later becomes. Any other region should give 0 with a critical log line.

indexSubdomain looks a region up in two stages. It first compares subdomain.scope() with the given flags, adding the size of each list that it passes to start. Once a flag matches, it searches that flag's list for the address of the region. If the address is not there, the lambda sets the result to start - 1 and still returns true, so the caller gets that value as if it were a real number.

The comment in the lambda states this openly, but the value is not usable. With two rotor flags of 3 and 2 regions, the rotor takes the numbers 1 to 5 and the stator starts at 6. An unlisted region of the second rotor flag reaches start = 4 and gets 3, which is the last region of the first flag. An unlisted region of the first stator flag gets 5, which is a rotor region. In the first rotor flag the result happens to be 0, but even then no critical line is written.

The class's declaration promises 0 with a critical log line for a region of no body meshed here, and a caller can only rely on that if 0 is the sole answer for "not numbered". The code that writes the solver's input passes the subdomain of each face, and such a region is normally in its list. So the fault is probably latent there, but nothing in the function's result would reveal it to another caller.

The second fault has the same cause. The lists are fixed in the constructor, while the flag is read from the region at the time of the call, and Subdomain has a public setScope. Suppose that region 2, under the first rotor flag, is later given the second rotor flag. The search then goes to the second list, does not find the address there, and returns 3. If it is given a flag outside both sets, the result is 0 with the message about an incorrect scope, although regions() still holds the region in second place.

The smallest repair would be to let the lambda return false when the address is missing. That cures the first fault but not the second, because the flag would still decide which list is searched. It would also report an incorrect piece scope for a region whose scope is perfectly correct. I therefore want the lookup to depend on the address alone, and the flag to matter only for choosing the message after the lookup has failed.

The order of the numbers is also expressed three times at present. The constructor sums the list sizes to get m_statorBase, regions() concatenates the lists, and indexSubdomain does its own counting. These must agree, since a region's place in regions() is what ties its number to its material. I would rather write the order down once, as a small template walkRegions in an unnamed namespace, and let all three use it. It needs no new member, so the class declaration stays as it is.

walkRegions takes the lists of one side, the first number of that side and a callable. It goes through the lists in order and counts up by one per region. It returns the number of the region at which the callable returns true, or the number after the last region if nothing stops it. That second result is exactly what the constructor needs for m_statorBase: with lists of 3 and 2 regions and a base of 1 it returns 6, as the summing loop does now. With no rotor regions it returns 1, and the stator starts at 1 as before.

In indexSubdomain the callable compares addresses and records the outcome in a found variable. That variable is necessary because the returned number alone is ambiguous: an unsuccessful walk over the rotor returns 6 in the example, which is also the number of the first stator region. The stator is walked only if the rotor has no match, and the number is returned only if found is true.

For the examples above, the unlisted region of the second rotor flag now gives 0 instead of 3, and the one of the first stator flag gives 0 instead of 5. Region 2 gives 2 whichever flag it is moved to. A region that is in its list and has kept its flag gets the same number as today, because the lists are counted in the same order from the same bases.

A repeated flag needs a moment's thought. The constructor calls regionsOf once per given flag, so a flag given twice puts the same regions in two lists. Today the first matching flag wins, and with the walk the first matching address wins, so the number is the same. regions() still returns such regions twice, since it appends everything that the walk meets. I leave that as it is, because it is a matter of what the caller passes in.

A failed lookup now has two possible reasons, and I want the log to tell them apart. If the flag is in m_rotorScopes or m_statorScopes, the new message names the region's id and its scope and says that the region has no number. Otherwise the existing text about an incorrect piece scope is written unchanged. Both paths return 0. A copy of a numbered Subdomain also ends up in the first case, because matching by address is kept.

The cost changes slightly. Today the lists of other flags are skipped by their size, whereas the walk compares each region up to the match. That is one pointer comparison per region, and the number of regions in a section is probably small beside the number of faces. A hash from address to number would be faster, but it would need a new member in the class, and I do not think that the gain justifies it.

A test should build a slice with at least two rotor flags and one stator flag, and check that indexSubdomain gives i + 1 for the region at position i of regions(). It should then ask for a region that carries the second rotor flag but lies outside the mesh, and expect 0, and do the same for the stator flag. Finally, it should call setScope on a numbered region, once with another given flag and once with a foreign one, and expect its number to stay the same.

@@ -3,7 +3,9 @@
  * given the region that holds its centroid. Regions are numbered from 1, first those of the
  * rotor's flags in the given order, then the stator's. The constructor must run these steps in
  * order: find the faces, gather the regions per flag from them, then place the stator's first
- * number past the rotor's regions. indexSubdomain maps a region back to its number.
+ * number past the rotor's regions. indexSubdomain maps a region back to its number, and gives 0
+ * for a region that is in none of the lists. The order of the numbers is written down once, in
+ * walkRegions, for the constructor, regions and indexSubdomain alike.
  */
 #include "meshing/SliceData.h"
 
@@ -14,6 +16,27 @@
 #include "base/Tbb.h"
 #include "materials/AbstractMaterial.h"
 
+namespace {
+
+// Walks the regions of one side, flag by flag, and numbers them from base. The walk stops at the
+// first region for which visit returns true, and the result is the number of that region. When
+// nothing stops the walk, the result is the number past the last region.
+template <typename Visit>
+int walkRegions(const QVector<SubdomainList> &lists, int base, Visit visit)
+{
+    int number = base;
+    for (const SubdomainList &list : lists) {
+        for (const QSharedPointer<Subdomain> &region : list) {
+            if (visit(region))
+                return number;
+            ++number;
+        }
+    }
+    return number;
+}
+
+} // namespace
+
 SliceData::SliceData(const SubdomainList &subdomains, const CDT &cdt, const QVector<quint32> &rotorScopes,
                      const QVector<quint32> &statorScopes)
     : m_mesh(cdt.snapshot())
@@ -21,6 +44,7 @@
     , m_statorScopes(statorScopes)
 {
     getMeshFaces(subdomains);
+    // The flags are read here only. A flag set anew on a region later does not change its number.
     for (quint32 scope : rotorScopes)
         m_rotorLists.append(regionsOf(scope));
     for (quint32 scope : statorScopes)
@@ -28,9 +52,7 @@
     // For two rotor flags with 3 and 2 regions, the rotor regions are numbered 1 to 5 and the
     // stator starts at 6.
     m_rotorBase = 1;
-    m_statorBase = m_rotorBase;
-    for (const SubdomainList &list : qAsConst(m_rotorLists))
-        m_statorBase += list.size();
+    m_statorBase = walkRegions(m_rotorLists, m_rotorBase, [](const QSharedPointer<Subdomain> &) { return false; });
 }
 
 void SliceData::getMeshFaces(const SubdomainList &subdomains)
@@ -79,10 +101,12 @@
 SubdomainList SliceData::regions() const
 {
     SubdomainList all;
-    for (const SubdomainList &list : m_rotorLists)
-        all += list;
-    for (const SubdomainList &list : m_statorLists)
-        all += list;
+    const auto collect = [&all](const QSharedPointer<Subdomain> &region) {
+        all.append(region);
+        return false;
+    };
+    walkRegions(m_rotorLists, m_rotorBase, collect);
+    walkRegions(m_statorLists, m_statorBase, collect);
     return all;
 }
 
@@ -96,31 +120,23 @@
 
 int SliceData::indexSubdomain(const Subdomain &subdomain) const
 {
-    // Walks the flags of one side, counting past the regions of each flag before the match. For a
-    // region second in the stator's second flag, with 4 regions under the first flag, the number
-    // is m_statorBase + 4 + 1.
-    const auto number = [&subdomain](const QVector<quint32> &scopes, const QVector<SubdomainList> &lists, int start,
-                                     int &result) {
-        for (int i = 0; i < scopes.size(); ++i) {
-            if (scopes.at(i) == subdomain.scope()) {
-                const SubdomainList &list = lists.at(i);
-                const auto found = std::find_if(list.cbegin(), list.cend(), [&subdomain](const QSharedPointer<Subdomain> &s) {
-                    // Regions are matched by address, not by id.
-                    return s.data() == &subdomain;
-                });
-                // When the flag matches but the region is not in its list, the result is the
-                // number just before that flag's first region, and the search still counts as
-                // found.
-                result = start + (found == list.cend() ? -1 : int(found - list.cbegin()));
-                return true;
-            }
-            start += lists.at(i).size();
-        }
-        return false;
+    // Regions are matched by address, not by id or flag. For a region second in the stator's
+    // second flag, with 4 regions under the first flag, the number is m_statorBase + 4 + 1.
+    bool found = false;
+    const auto matches = [&subdomain, &found](const QSharedPointer<Subdomain> &region) {
+        found = region.data() == &subdomain;
+        return found;
     };
-    int result = 0;
-    if (number(m_rotorScopes, m_rotorLists, m_rotorBase, result) || number(m_statorScopes, m_statorLists, m_statorBase, result))
-        return result;
+    int number = walkRegions(m_rotorLists, m_rotorBase, matches);
+    if (!found)
+        number = walkRegions(m_statorLists, m_statorBase, matches);
+    if (found)
+        return number;
+    // The flag may be a given one while no face falls in this region.
+    if (m_rotorScopes.contains(subdomain.scope()) || m_statorScopes.contains(subdomain.scope())) {
+        qCritical() << "Error: no number for region" << subdomain.id() << "of piece scope" << subdomain.scope();
+        return 0;
+    }
     qCritical() << "Error: incorrect piece scope" << subdomain.scope();
     return 0;
 }
